With D3D12_IQ on, the basic pass's debug output often misses the legacy draws it is meant to explain. A batch holding only translated-program records still uses up one of the three reported passes. The record lines show the first records of the batch, whatever their kind, and the vertex lines always show the start of the vertex buffer, even if no draw reads it. The output should cover passes that have legacy draws, list those draws, and show vertices they read, numbered so they match `startv`. Line formats, limits and the drawing itself should stay unchanged.

The debug output of the basic pass exists to answer one question: what did the built-in path just draw, and from which vertices? At present the answer is only right when the batch happens to begin with legacy records whose vertices sit at the start of the buffer. For any other batch the lines describe something the pass did not draw, and they give no warning of it.

The first fault is in the budget. `debug_lines` checks `iq_on()` and `DEBUG_PASSES`, then increments `s_bp.debug_passes` at once, without looking at the records. A batch in which every record has `vp` set issues no draw here, yet it costs one of the three reports. If a title opens with three such batches, the output is finished before the first legacy draw arrives.

The second fault is in the record lines. Their loop takes the first `DEBUG_ITEMS` records by index, while the draw loop skips every record with `vp` set. The two loops therefore disagree about what belongs to the pass. For a translated record the `startv` value is also meaningless: the line divides `vb_offset` by `D3D12_BASIC_VERTEX_BYTES`, but that record's offset points into a different vertex buffer with its own layout.

The third fault is in the vertex lines. They copy vertices 0, 1 and 2 from `basic_vb_map`, and the comment there admits that these come from the start of the mapped buffer and not from a record's offset. They may belong to no draw of the current batch. They are also printed three at a time even when the only draw has fewer vertices.

Take a batch whose records 0 to 3 are translated and whose record 4 is a legacy triangle list with `vb_offset` 7200 and `vertex_count` 6. The present lines print `hostvert[0]` to `hostvert[2]`, then `draw[0]` to `draw[2]`, all with `is_vp=1`. Record 4 is never mentioned, although it is the only one the pass draws. With the new lines the vertices are `hostvert[200]`, `hostvert[201]` and `hostvert[202]`, since 7200 divided by 36 is 200, and the single record line is `draw[4]` with `startv=200`.

A smaller example is a batch with one legacy line of two vertices at offset 0. Today three vertex lines appear, and the third shows whatever bytes lie at offset 72. Afterwards there are two lines, `hostvert[0]` and `hostvert[1]`. When the first legacy draw starts at offset 0 and has at least three vertices, the vertex lines come out exactly as they do now.

The root cause is that the rule for which records are legacy draws is written only inside the draw loop. I could repeat the `vp` test in the debug code, but then two copies of the rule could drift apart again. I prefer one small walk, `next_legacy`, which returns the index of the next record without `vp`, or the batch's limit when none is left. Both the drawing and the debug lines use it. `batch_records` holds the clamp to `D3D12_MAX_RECORDS`, and `start_vertex` holds the division, so the number printed as `startv` is by construction the one passed to `draw_instanced`.

For the budget, `debug_lines` returns before the increment when `next_legacy(0)` equals `batch_records()`. The test sits after the switch and limit checks, so the scan costs nothing while the switch is off or once the three reports are spent. Returning from the whole pass for such a batch would also fix the count, but it would leave out the root signature and vertex buffer calls that the pass makes before it draws. The record replay that follows probably sets its own state, but that would have to be checked first, and a fault in debug output does not justify changing the command stream.

For the vertices I considered showing only those of the first legacy draw. That is poor for points and single lines, where one draw carries one or two vertices and the report would be nearly empty. Instead, `debug_vertices` walks the legacy draws in order and takes vertices until it has `DEBUG_ITEMS` of them. Three point draws of one vertex each therefore give three lines, and the total per pass stays at three at most.

Reading at a record's offset needs a bound that reading at the start did not. The loop stops within a draw once the vertex number reaches the count that fits in `D3D12_BASIC_VB_BYTES`, which is 14155776 divided by 36, or 393216. The sum `first + k` cannot overflow, because `first` is a 32-bit value divided by 36 and `k` stays below three. A null `basic_vb_map` still means no vertex lines, and the record lines still follow.

The number in `hostvert[...]` changes meaning slightly. Today it is both the loop index and the position in the buffer, because the loop starts at the buffer's first vertex. I keep the second meaning, so a reader can compare it directly with `startv`. The format strings stay as they are. `is_vp` will now always print 0, but I leave the field in place so that the line keeps its shape, and the index in `draw[...]` remains the record's place in the batch, so gaps show where translated records were skipped. `draw_count` also still prints the whole batch's `record_count`.

The drawing must come out the same. The new loop visits the same records in the same order, and a skipped record still leaves `bound` and the remembered topology alone, because the loop body never sees it. The start vertex is the same integer division, so a remainder in the offset is dropped exactly as before. The comments on the limits and on `debug_passes` need to say that a pass without a legacy draw is not counted, and the notes on skipping and on the offset move to where those rules now live.

Tests should pin the budget first: with the switch on, run several passes holding only translated records, then one with a legacy draw, and expect the latter to be reported. A mixed batch should list only the legacy records under their original indices, with vertex numbers starting at `startv`. A pair of short draws should show that the vertex list continues into the second draw and stops at three. Finally, the draw calls recorded for a mixed batch should be compared to confirm that counts and start vertices are unaffected.

@@ -22,8 +22,9 @@
 // The renderer (its address never changes, so it is taken once).
 d3d12_renderer& s_rd = d3d12_rd();
 
-// Limits that keep the log short: atlas upload lines, passes with debug output, and the vertices
-// and records listed in each such pass.
+// Limits that keep the log short: atlas upload lines, passes with debug output (a pass without a
+// legacy draw has none and is not counted), and the vertices and legacy records listed in each
+// such pass.
 constexpr uint32_t ATLAS_REPORTS = 3;
 constexpr uint32_t DEBUG_PASSES = 3;
 constexpr uint32_t DEBUG_ITEMS = 3;
@@ -31,7 +32,7 @@
 struct basic_file {
     int iq = -1;   // D3D12_IQ set at all
     uint32_t atlas_reports = 0;
-    uint32_t debug_passes = 0;
+    uint32_t debug_passes = 0;   // passes reported so far, each with a legacy draw
 };
 basic_file s_bp;
 
@@ -146,10 +147,79 @@
     return false;
 }
 
+// How many records of the batch are looked at: the count, clamped to the array limit.
+uint32_t batch_records()
+{
+    return std::min(s_rd.d3d.record_count, D3D12_MAX_RECORDS);
+}
+
+// The index of the first legacy record (vp 0) at or after i, or batch_records() when there is
+// none. The draw loop and the debug lines both walk the batch with it, so that the lines describe
+// what the pass draws.
+uint32_t next_legacy(uint32_t i)
+{
+    const uint32_t n = batch_records();
+    while (i < n && s_rd.d3d.records[i].vp)
+        ++i;
+    return i;
+}
+
+// One vertex buffer serves all legacy draws, so a record's byte offset is turned into a start
+// vertex. The offset has to be a multiple of the vertex size, as the division drops any remainder.
+uint32_t start_vertex(const draw_record& r)
+{
+    return r.vb_offset / D3D12_BASIC_VERTEX_BYTES;
+}
+
+// The first vertices that the legacy draws read, in draw order: a draw with too few of them
+// leaves the remaining lines to the next draw. A vertex is numbered by its place in the buffer,
+// like startv in the record lines.
+void debug_vertices()
+{
+    d3d12_renderer& rd = s_rd;
+    if (!rd.d3d.basic_vb_map)
+        return;
+    constexpr uint32_t buffer_vertices = D3D12_BASIC_VB_BYTES / D3D12_BASIC_VERTEX_BYTES;
+    const uint32_t n = batch_records();
+    uint32_t listed = 0;
+    for (uint32_t i = next_legacy(0); i < n && listed < DEBUG_ITEMS; i = next_legacy(i + 1)) {
+        const draw_record& r = rd.d3d.records[i];
+        const uint32_t first = start_vertex(r);
+        for (uint32_t k = 0; k < r.vertex_count && listed < DEBUG_ITEMS; ++k, ++listed) {
+            // The mapping ends here, whatever the record says.
+            if (first + k >= buffer_vertices)
+                break;
+            // Nine floats are copied but seven printed, three for position and four for colour.
+            float v[9];
+            std::memcpy(v, rd.d3d.basic_vb_map + size_t(first + k) * D3D12_BASIC_VERTEX_BYTES, sizeof v);
+            host_log(d3d12_log_d3d12_dbg, " hostvert[%d] pos=(%.3f,%.3f,%.3f) col=(%.2f,%.2f,%.2f,%.2f)\n",
+                     static_cast<int>(first + k), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        }
+    }
+}
+
+// The first legacy records, each under its index in the whole batch.
+void debug_records()
+{
+    d3d12_renderer& rd = s_rd;
+    const uint32_t n = batch_records();
+    uint32_t listed = 0;
+    for (uint32_t i = next_legacy(0); i < n && listed < DEBUG_ITEMS; i = next_legacy(i + 1), ++listed) {
+        const draw_record& r = rd.d3d.records[i];
+        host_log(d3d12_log_d3d12_dbg, " draw[%u] is_vp=%d is_clear=%d topo=%u cnt=%u vbofs=%u startv=%u rt=%u\n", i,
+                 static_cast<int>(r.vp), static_cast<int>(r.is_clear), r.topology, r.vertex_count, r.vb_offset,
+                 start_vertex(r), r.rt_offset);
+    }
+}
+
 void debug_lines(bool have_mvp, const float m[16])
 {
     d3d12_renderer& rd = s_rd;
     if (!iq_on() || s_bp.debug_passes >= DEBUG_PASSES)
+        return;
+    // A batch of translated draws and clears gives this pass nothing to draw. It must not use up
+    // one of the few reports.
+    if (next_legacy(0) == batch_records())
         return;
     ++s_bp.debug_passes;
     host_log(d3d12_log_d3d12_dbg, "have_mvp=%d draw_count=%u vb_offset=%u\n", have_mvp ? 1 : 0, rd.d3d.record_count,
@@ -158,25 +228,8 @@
              "mvp rows: [%.2f %.2f %.2f %.2f][%.2f %.2f %.2f %.2f][%.2f %.2f %.2f %.2f][%.2f %.2f %.2f "
              "%.2f]\n",
              m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
-    if (rd.d3d.basic_vb_map) {
-        for (uint32_t i = 0; i < DEBUG_ITEMS; ++i) {
-            // Nine floats are copied but seven printed, three for position and four for colour.
-            // The vertices come from the start of the mapped buffer, not from a particular
-            // record's offset.
-            float v[9];
-            std::memcpy(v, rd.d3d.basic_vb_map + size_t(i) * D3D12_BASIC_VERTEX_BYTES, sizeof v);
-            host_log(d3d12_log_d3d12_dbg, " hostvert[%d] pos=(%.3f,%.3f,%.3f) col=(%.2f,%.2f,%.2f,%.2f)\n",
-                     static_cast<int>(i), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        }
-    }
-    // The record count is also clamped to the array limit, as in the draw loop.
-    const uint32_t n = std::min({rd.d3d.record_count, D3D12_MAX_RECORDS, DEBUG_ITEMS});
-    for (uint32_t i = 0; i < n; ++i) {
-        const draw_record& r = rd.d3d.records[i];
-        host_log(d3d12_log_d3d12_dbg, " draw[%u] is_vp=%d is_clear=%d topo=%u cnt=%u vbofs=%u startv=%u rt=%u\n", i,
-                 static_cast<int>(r.vp), static_cast<int>(r.is_clear), r.topology, r.vertex_count, r.vb_offset,
-                 r.vb_offset / D3D12_BASIC_VERTEX_BYTES, r.rt_offset);
-    }
+    debug_vertices();
+    debug_records();
     host_log_flush(host_log_stream::err);
 }
 
@@ -261,13 +314,11 @@
     // record would leave the topology unset.
     bool have_topology = false;
     uint32_t topology = 0;
-    const uint32_t n = std::min(rd.d3d.record_count, D3D12_MAX_RECORDS);
-    for (uint32_t i = 0; i < n; ++i) {
+    // Records with vp set are not legacy draws: next_legacy passes over them, so they do not touch
+    // the remembered state.
+    const uint32_t n = batch_records();
+    for (uint32_t i = next_legacy(0); i < n; i = next_legacy(i + 1)) {
         const draw_record& r = rd.d3d.records[i];
-        // Records with vp set are not legacy draws and are passed over without touching the
-        // remembered state.
-        if (r.vp)
-            continue;
         gpu_pipeline_state* pso = basic_pipeline(r);
         if (pso != bound) {
             cl->set_pipeline_state(pso);
@@ -278,10 +329,7 @@
             have_topology = true;
             topology = r.topology;
         }
-        // One vertex buffer serves all these draws, so the record's byte offset is turned into a
-        // start vertex. The offset has to be a multiple of the vertex size, as the division drops
-        // any remainder.
-        cl->draw_instanced(r.vertex_count, 1, r.vb_offset / D3D12_BASIC_VERTEX_BYTES, 0);
+        cl->draw_instanced(r.vertex_count, 1, start_vertex(r), 0);
     }
 }
 
